The body of main does every step of a start itself: it reads the command line, answers --help and --version, looks for the pictures, and sets up the window with its settings. The options are changed on the way, so what they hold depends on how far down one reads, and the order the steps must keep is buried in their details. Please restructure it so that main reads as the short sequence of steps, and so that the window's settings and options exist only where a window is run. Messages, exit statuses and the order of events must stay as they are.

main carries the whole start in one body. It parses the arguments, writes the help or version text, settles the picture directory, installs the stop signals, branches to a headless run, opens the display, loads the settings file and builds the front end. Each step is sound by itself, so I am not looking for a wrong result. The trouble is that the sequence, which matters here, can only be recovered by reading past the detail of every step.

Two variables make this worse. `options` starts as what the command line gave, then has its `dir` filled in by the picture search, and is finally overwritten as a whole by `host::OptionsOverSettings`. The name therefore means three things, and the call that overwrites it also takes it as input. `error` is filled by `host::ParseOptions` and later handed to `OpenDisplay`, although the two failures have nothing to do with each other.

The order carries real constraints. The headless branch has to come before the display is opened, so that a headless run needs no display and reads no settings file. The stop signals are installed before either kind of run. The settings object must be declared before the front end, which holds a pointer to it. The first two concern the sequence of the start and belong in main. The third concerns only a window and should sit in a scope of its own.

I split the body into three functions in the unnamed namespace. `PrintInfo` takes the options by const reference, writes the text and returns the status. `LookForPictures` takes them by reference, because setting `dir` is its whole purpose. `RunInWindow` takes the arguments and the parsed options, both const, and returns the status of the run. What is left in main is parsing, one line for the information options, the picture search, the signals, the headless branch and the window.

I considered a struct or class holding `args`, `options` and `error` as members, with a method for each step. That would shorten the signatures, but it keeps the shared mutable state that makes the present body hard to follow. Plain functions with const parameters show in their signatures which step may change the options, and only `LookForPictures` may. I also leave everything in this file, since no other part of the program needs these steps by name.

Inside `RunInWindow` the parameter is called `parsed` and the merged result is a new `const host::Options options`. `host::OptionsOverSettings` wants what the arguments gave on their own, with the pictures' folder already found, and `parsed` is exactly that, because `LookForPictures` runs first. The later line that builds the front end from `options` needs no change, and it can no longer be handed the unmerged value by accident, since that value now has another name.

Lifetimes need a check, because the merged options used to live in main and now live in `RunInWindow`. The declaration order there is settings, options, window, so the window is destroyed first, then the options, then the settings. The front end's pointer to the settings stays good, and so would any reference it might keep to the options. The comment about the settings being declared first remains true as it stands.

Take `--version` as an example. Today the condition on `options.help || options.version` is true, the text is "bounce " followed by `BOUNCE_VERSION` and a newline, and main returns 0 once the flush succeeds. With the new code main returns what `PrintInfo` gives, which is the same text and 0. If standard output is a full disk, the flush fails in both cases, the message starts with "--version: standard output: ", and the status is `host::kStatusOutputFailed`, which is 74. The explicit flush and the comment explaining it move along unchanged in substance.

Take a run with no options on a machine without a display as the second example. Today the picture search runs, the signals are installed, `OpenDisplay` gives nothing, its reason goes to `host::Complain`, and the status is 2. The new main makes the same calls in the same order, with the last part inside `RunInWindow`. The string passed to `OpenDisplay` is now a fresh local one. With `--headless` added, main returns from `host::RunSession` with a null front end and never enters `RunInWindow`, so no settings file is touched.

`LookForPictures` keeps the test of `dirGiven` inside it, so main calls it unconditionally and the rule sits beside the search it governs. The position of the call matters too: it stays after the information options, so that `--help` does not print a hint about pictures, and before the headless branch, because both kinds of run need the directory. The comment on the headless branch now refers to `RunInWindow`, since that is the call standing below it.

The functions are local to this file, so tests have to go through the process. Worth pinning are the output and status 0 of `--help` and `--version`, status 74 when either writes to a full device, status 2 for a bad option, and a headless run that succeeds without a display and creates no settings file. A window run with `--volume` given should still prefer that value over the one in the settings file, which checks that the right options reach the merge. All of these should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * with a window or without. The picture directory is looked for only when none was given. Both
  * kinds of run go through RunSession, which gets a null front end when headless and OpenVideo as
  * the way to open a recording. Bad input, a missing display and a window that fails all end in a
- * message and a status.
+ * message and a status. main gives the order of the steps; the longer ones are functions of their
+ * own before it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -42,29 +43,22 @@
       "--video", path, size, {.realTime = static_cast<bool>(notice), .onSlowing = notice}, error);
 }
 
-}  // namespace
+// Answers --help or --version on standard output, and gives the process's exit status.
+int PrintInfo(const host::Options& options) {
+  const std::string text =
+      options.help ? host::UsageText() : std::string("bounce ") + BOUNCE_VERSION + "\n";
+  // stdout is buffered, so a write to a full disk may fail only at the flush; without it the run
+  // would end with 0 and the text lost.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    host::Complain(std::string(options.help ? "--help" : "--version") +
+                   ": standard output: " + std::strerror(errno));
+    return host::kStatusOutputFailed;
+  }
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  host::IgnoreBrokenPipes();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  host::Options options;
-  std::string error;
-  if (!host::ParseOptions(args, options, error)) {
-    host::Complain(error);
-    return host::kStatusBadInput;
-  }
-  if (options.help || options.version) {
-    const std::string text =
-        options.help ? host::UsageText() : std::string("bounce ") + BOUNCE_VERSION + "\n";
-    // stdout is buffered, so a write to a full disk may fail only at the flush; without it the run
-    // would end with 0 and the text lost.
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-      host::Complain(std::string(options.help ? "--help" : "--version") +
-                     ": standard output: " + std::strerror(errno));
-      return host::kStatusOutputFailed;
-    }
-    return 0;
-  }
+// Settles the picture directory, unless --dir gave one.
+void LookForPictures(host::Options& options) {
   if (!options.dirGiven) {
     // With an error code, current_path gives an empty path on failure, as when the directory has
     // been removed, where the plain call would throw.
@@ -74,9 +68,12 @@
     options.dir = pictures.dir.string();
     if (!pictures.hint.empty()) std::fprintf(stderr, "bounce: %s\n", pictures.hint.c_str());
   }
-  host::InstallStopSignals();
-  // Taken before OpenDisplay, so that a headless run needs no display and reads no settings file.
-  if (options.headless) return host::RunSession(options, nullptr, OpenVideo);
+}
+
+// Runs the session in a window, and gives the process's exit status. `parsed` is what `args` gave
+// on their own, with the picture directory settled.
+int RunInWindow(const std::vector<std::string>& args, const host::Options& parsed) {
+  std::string error;
   const std::optional<host::window::DisplayPath> path = host::window::OpenDisplay(error);
   if (!path) {
     host::Complain(error);
@@ -86,7 +83,7 @@
   // command line counts over them, for this run.
   host::SettingsFile settings = host::SettingsFile::For(host::ProcessEnvironment());
   settings.Load();
-  options = host::OptionsOverSettings(settings.Kept(), args, options);
+  const host::Options options = host::OptionsOverSettings(settings.Kept(), args, parsed);
   // The front end is given a pointer to settings, which is declared first and so is destroyed
   // after it.
   auto window = host::window::MakeWindowFrontEnd(options, *path, &settings);
@@ -99,3 +96,22 @@
     return host::kStatusBadInput;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  host::IgnoreBrokenPipes();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  host::Options options;
+  std::string error;
+  if (!host::ParseOptions(args, options, error)) {
+    host::Complain(error);
+    return host::kStatusBadInput;
+  }
+  if (options.help || options.version) return PrintInfo(options);
+  LookForPictures(options);
+  host::InstallStopSignals();
+  // Taken before RunInWindow, so that a headless run needs no display and reads no settings file.
+  if (options.headless) return host::RunSession(options, nullptr, OpenVideo);
+  return RunInWindow(args, options);
+}
